When a periodic version check fails, for example because the computer has just woken and has no network yet, the updater does nothing until the next regular check, six hours later by default. A failed check should be repeated soon, with growing waits while failures continue, and the regular interval should return once the site answers. Users then learn of a new version much sooner.

At present `endCheck` logs the failure text, if there is one, and then moves on to disposing of the reply. The outcome has no influence on when the next check happens. The default `checkInterval` is six hours, so one failure at an unlucky moment, such as a laptop that starts before its wireless connection is up, probably costs the user most of a working day before the updater asks again. `endCheck` already receives `failure`, so it is the natural place to choose the next wait.

I want the wait to grow, because a fixed short retry would keep a machine that stays offline trying at the same rate indefinitely. The wait starts at one minute, doubles with each further failure and stops at half the regular interval. That cap also removes the need for a failure counter: a retry wait is always shorter than `checkInterval`, so a current timer interval below the regular one already says that the previous check failed. If the cap were the full interval, a long run of failures would reach it, look like a fresh start and drop back to one minute. The calculation fits in a small free function, `nextCheckInterval`, which needs only the current interval, the regular one and whether the check failed.

With the default of six hours, a first failure leaves the interval at 360 minutes today, whereas the new rule sets it to 1 minute. Further failures give 2, 4, 8 and so on up to 128 minutes, and then 180 minutes, where it stays. A check that ends without a failure sets the interval back to 360 minutes. If `checkInterval` is 50 ms, a failed check keeps 50 ms, because an interval of two minutes or less is already frequent enough and is returned unchanged.

Some cases need care. `checking_` is null when only `check()` has been called and `start()` has not, so the adjustment applies only when the timer exists. `QTimer::setInterval` restarts a running timer even if the value is the same, so I call it only when the interval really changes; otherwise each successful check would shift the regular rhythm. When it does change, the new wait counts from the end of the check, which suits a retry after a slow timeout. A non-200 answer reaches `endCheck` without a failure text, and I keep it on the regular interval: the site was reached, and asking a struggling server more often helps nobody. An answer that arrives but cannot be decoded should count as a failure, which is useful when a login page of a public network answers in place of the site.

The existing tests call `start()` and expect a check at once and then again. They probably use a very short interval, which the new rule leaves alone. A test can pin down that a failed check with a short interval is still followed by another at that same interval, and that `checkFinished` is still emitted. The one-minute first retry is too slow for an ordinary test, so the doubling and the cap are better confirmed by working through the values of `nextCheckInterval`.

@@ -90,6 +90,21 @@
         return QStringLiteral("the server answered %1").arg(*status);
     if (reply->error() != QNetworkReply::NoError) return reply->errorString();
     return std::nullopt;
+}
+
+// The wait until the next periodic check. A failed check is repeated after a minute, and each
+// further failure doubles the wait up to half the regular interval: with 6 hours that is 1, 2, 4
+// and so on to 128 minutes, then every 3 hours.
+std::chrono::milliseconds nextCheckInterval(std::chrono::milliseconds current,
+                                            std::chrono::milliseconds regular, bool failed)
+{
+    constexpr std::chrono::milliseconds firstRetry = std::chrono::minutes(1);
+    // A regular interval this short already repeats the check soon enough.
+    if (!failed || regular <= 2 * firstRetry) return regular;
+    // Retry waits always stay below the regular interval, so a shorter current one means that the
+    // previous check failed as well.
+    const std::chrono::milliseconds wait = current < regular ? current * 2 : firstRetry;
+    return std::min(wait, regular / 2);
 }
 
 void abortWith(QNetworkReply* reply, const QString& failure)
@@ -252,6 +267,16 @@
 void Updates::endCheck(QNetworkReply* reply, const std::optional<QString>& failure)
 {
     if (failure) qCWarning(lcUpdates, "version check failed: %s", qUtf8Printable(*failure));
+    // Without start() there is no timer to adjust. A non-200 answer comes here without a failure:
+    // the site was reached, so the regular interval applies.
+    if (checking_) {
+        const std::chrono::milliseconds current = checking_->intervalAsDuration();
+        const std::chrono::milliseconds next =
+            nextCheckInterval(current, deps_.checkInterval, failure.has_value());
+        // setInterval restarts a running timer, so an unchanged interval is left alone to keep the
+        // rhythm of the checks.
+        if (next != current) checking_->setInterval(next);
+    }
     reply->disconnect(this);
     reply->deleteLater();
     check_ = nullptr;
